The differences between the AGG and AGF formats in this test-file writer are spread over the constructor, the argument and reference writers, and the file builder. Each of them compares the format for itself. A format that one of those comparisons misses silently gets AGF treatment, 8-bit references or version word 0x110, so a wrong test file could pass for a valid one. Each format's header layout, stream unit, argument placement and reference width should be described in one place, and a format without a description should fail loudly. The files written for the four existing formats must stay byte for byte the same.

The writer supports four formats, and it decides what each one needs at the point of use. `writer_for` picks the unit of the bit stream, `arg` and `ref` decide where a byte goes, `ref` also picks a width, and `file` picks the signature, the version word, the offsets and the padding. Each decision is correct today. However, nobody can read in one place what, for example, `agf_list7` means, because the answer is spread over four functions.

The real weakness is how these comparisons treat a format they do not name. `writer_for` gives two-byte units to anything that is not `agg`. `ref` gives 8 bits to anything that is neither `agg` nor `agf_list7`. The nested conditional in `file` ends in 0x110, so that value stands for `agf_ring` and for whatever else may arrive. A fifth enumerator would compile and produce a plausible file with the wrong version word.

That matters more in test support than it would elsewhere. These files are the inputs against which a decoder is checked, so a mistake here shows up as a decoder failure or, worse, as a test that covers a different format from the one it names. I want the writer to refuse a format it has no facts for, and I want those facts to sit side by side.

I therefore introduce a small struct, `format_layout`, and a function, `layout_of`, that returns one for each `cell_format`. It holds the signature, the version word, the offset of the four u16 fields, the header size and its fill byte, the unit of the bit stream, whether arguments are kept apart, and the width of a reference. Everything in the file that now compares `format_` can ask the layout instead.

`layout_of` is a switch with no default case. Compilers that warn about unhandled enumerators can then point at the missing entry, which an array indexed by the enum could not offer, and an array would also depend silently on the order of the enumerators. After the switch the function throws `std::logic_error`, which needs `<stdexcept>`. Since the constructor calls `layout_of` to make its bit writer, an undescribed format fails as soon as a `cell_code` is constructed.

The three AGF variants differ here only in the version word and the reference width. Writing the AGF signature and offsets three times would replace scattered conditions with repeated literals, so a helper, `agf_layout`, takes those two values and fills in the rest. The pairs are 0x100 with 8 bits, 0x101 with 7 bits and 0x110 with 8 bits, which are exactly the combinations that the present conditionals produce.

The headers have more in common than the two branches of `file` suggest. Both start with 31 signature characters, 0x1A and 48 bytes of levels, 80 bytes in all, and both later write `x_units`, `y`, `width_units` and `height` in the same order. Only what comes before and after those four fields differs. I extend the common head function to write the fields too and call it `put_header`, so that their order is stated once.

The gap before the fields needs some care. AGG has no version word and pads with 0x33 to offset 130. AGF writes a version word, which ends at offset 82, and its fields start right there. If `fields_at` is 82 for AGF, the same `resize` call has nothing to do for it, so 0x33 never reaches an AGF file. A version of 0 means that there is no word, which is safe because none of the AGF versions is 0.

The u32 offset of the bit stream exists only where the arguments are kept apart, because only then does the stream start at a position that varies. I let `args_apart` control the offset, the insertion of the arguments and the optional gap of zeros. A separate flag for the offset would allow combinations that no format here has. AGF keeps ignoring `bits_at`, as its branch does today, and I leave that alone because rejecting the argument would be a change of behaviour.

One AGG case has to survive exactly. When `bits_at` is 157 and there are no arguments, the header stores 157, the body is already 158 bytes long, and the comparison with `b.size()` leaves it alone. The byte at 157 is then the 0x44 filler, and the stream proper follows at 158. I keep that comparison and its comment as they are, because a test may well rely on a stream that starts inside the header's last byte.

Take an AGG file with two argument bytes and the default offset. The present lines pad to 130, write the four fields up to 138, store 158 + 2 = 160 as the u32, pad with 0x44 to 158 and append the two bytes, so the stream starts at 160. With the layout, `fields_at` is 130 and `header_size` is 158, the stored value is again 160, and the bytes come out in the same order.

For `agf_list7`, a call to `ref(0x45)` puts the low 7 bits of 0x45 into the stream now, and it does so afterwards because `ref_bits` is 7. The version word at offset 80 is 0x101 in both cases, and the bits start at 154 after 0x55 padding. For `agf_ring`, the same call uses 8 bits and the word is 0x110, but that now follows from a named case and no longer from the end of a conditional chain.

`arg` and `ref` look up the layout on every call, and it is returned by value. It is a handful of scalars and a pointer, and this is code that builds small test pictures, so I do not expect the cost to matter. Keeping the layout as a member would avoid the lookup, but it would mean changing the class declaration, and the stored `format_` is sufficient. I also keep the cut to the low byte for AGG references, since the argument area takes whole bytes.

Callers build pictures in these formats through `literal`, `repeat`, `arg`, `ref` and `file`, and none of those signatures changes. A test should pin the header of each format: the version word at 80 for the three AGF variants, the fields at 82 or 130, the filler bytes, and the start of the stream at 154 or after the arguments. It should also cover AGG with `bits_at` at 157 and with a value beyond the arguments. Comparing whole files byte for byte before and after is the most direct check, because any difference would be a mistake.

@@ -2,21 +2,52 @@
 #include "cells_writer.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
-// AGG's commands go to the writer from writer_for_lsb_bitstream. AGF's go to a bit_writer made
-// with 2 and LSB-first order.
-bit_writer writer_for(cell_format f) {
-    return f == cell_format::agg ? writer_for_lsb_bitstream() : bit_writer(2, bit_order::lsb_first);
+// What sets one format apart from the others. The bit stream is LSB-first in all of them.
+struct format_layout {
+    const char* signature;  // exactly 31 characters
+    uint32_t version;       // the word after the levels, 0 where the header has none
+    size_t fields_at;       // offset of the four u16 fields
+    size_t header_size;     // the arguments, if apart, or the bit stream start here
+    uint8_t header_fill;    // pads the header up to header_size
+    int unit_bytes;         // unit of the bit stream
+    bool args_apart;        // arguments precede the bit stream, and the header holds its offset
+    int ref_bits;           // width of a history reference
+};
+
+// The AGF versions differ in the version word and the width of a reference.
+format_layout agf_layout(uint32_t version, int ref_bits) {
+    return {"AGF - Active Graphic Format    ", version, 82, 154, 0x55, 2, false, ref_bits};
+}
+
+// There is no default case, so that a compiler can warn of a format without a layout.
+format_layout layout_of(cell_format f) {
+    switch (f) {
+        case cell_format::agg:
+            return {"AGG-ActiveGraphicformat VER-'G'", 0, 130, 158, 0x44, 1, true, 8};
+        case cell_format::agf_list8: return agf_layout(0x100, 8);
+        case cell_format::agf_list7: return agf_layout(0x101, 7);
+        case cell_format::agf_ring: return agf_layout(0x110, 8);
+    }
+    throw std::logic_error("cell_code: format without a layout");
 }
 
 // The signature is read as exactly 31 characters, then come 0x1A and the 16 entries of 3 levels,
-// 80 bytes in all.
-void put_header_common(bytes& b, const char* signature, const planar_fields& f) {
-    for (int i = 0; i < 31; i++) b.push_back((uint8_t)signature[i]);
+// 80 bytes in all. The version word, if any, and the four u16 fields follow. Only AGG has a gap
+// before the fields, and 0x33 fills it.
+void put_header(bytes& b, const format_layout& layout, const planar_fields& f) {
+    for (int i = 0; i < 31; i++) b.push_back((uint8_t)layout.signature[i]);
     b.push_back(0x1A);
     for (const auto& e : f.levels) b.insert(b.end(), e, e + 3);
+    if (layout.version) put_u16le(b, layout.version);
+    b.resize(layout.fields_at, 0x33);
+    put_u16le(b, f.x_units);
+    put_u16le(b, f.y);
+    put_u16le(b, f.width_units);
+    put_u16le(b, f.height);
 }
 
 }  // namespace
@@ -35,23 +66,25 @@
     return f;
 }
 
-cell_code::cell_code(cell_format f) : format_(f), bits_(writer_for(f)) {}
+cell_code::cell_code(cell_format f)
+    : format_(f), bits_(layout_of(f).unit_bytes, bit_order::lsb_first) {}
 
 // AGG keeps argument bytes apart, and file() writes them before the bit stream; AGF puts them in
 // the command bit stream itself.
 void cell_code::arg(uint8_t b) {
-    if (format_ == cell_format::agg)
+    if (layout_of(format_).args_apart)
         args_.push_back(b);
     else
         bits_.put_bits_lsb(8, b);
 }
 
-// In AGG a reference is cut to its low byte.
+// A reference kept with the arguments is cut to its low byte.
 void cell_code::ref(uint32_t d) {
-    if (format_ == cell_format::agg)
+    const format_layout layout = layout_of(format_);
+    if (layout.args_apart)
         args_.push_back((uint8_t)d);
     else
-        bits_.put_bits_lsb(format_ == cell_format::agf_list7 ? 7 : 8, d);
+        bits_.put_bits_lsb(layout.ref_bits, d);
 }
 
 // k is the smallest value with r below 2^(k+2) - 2, and the k + 1 bits hold r - (2^(k+1) - 2), low
@@ -75,32 +108,20 @@
     repeat_count(r);
 }
 
-// AGG: the 80-byte common head, 0x33 padding to 130, four u16 fields, the u32 offset of the bit
-// stream, 0x44 padding to 158, then the arguments, so the default offset puts the bits right after
-// them. AGF: the head, a version word and four u16 fields, 0x55 padding to 154, then the bits.
+// The header is padded to header_size, then come the arguments, if apart, and the bits. With the
+// arguments apart, the u32 offset of the bit stream follows the four u16 fields, and the default
+// offset puts the bits right after the arguments. Other formats ignore bits_at.
 bytes cell_code::file(const planar_fields& f, uint32_t bits_at) const {
+    const format_layout layout = layout_of(format_);
     bytes b;
-    if (format_ == cell_format::agg) {
-        put_header_common(b, "AGG-ActiveGraphicformat VER-'G'", f);
-        b.resize(130, 0x33);
-        put_u16le(b, f.x_units);
-        put_u16le(b, f.y);
-        put_u16le(b, f.width_units);
-        put_u16le(b, f.height);
-        put_u32le(b, bits_at ? bits_at : 158 + (uint32_t)args_.size());
-        b.resize(158, 0x44);
+    put_header(b, layout, f);
+    if (layout.args_apart)
+        put_u32le(b, bits_at ? bits_at : (uint32_t)(layout.header_size + args_.size()));
+    b.resize(layout.header_size, layout.header_fill);
+    if (layout.args_apart) {
         b.insert(b.end(), args_.begin(), args_.end());
         // A bit stream at 157 starts inside the header's last byte; a later one after a gap of zeros.
         if (bits_at > b.size()) b.resize(bits_at, 0);
-    } else {
-        put_header_common(b, "AGF - Active Graphic Format    ", f);
-        // The version word is 0x100 for agf_list8, 0x101 for agf_list7 and 0x110 for agf_ring.
-        put_u16le(b, format_ == cell_format::agf_list8 ? 0x100 : format_ == cell_format::agf_list7 ? 0x101 : 0x110);
-        put_u16le(b, f.x_units);
-        put_u16le(b, f.y);
-        put_u16le(b, f.width_units);
-        put_u16le(b, f.height);
-        b.resize(154, 0x55);
     }
     const bytes stream = bits_.finish();
     b.insert(b.end(), stream.begin(), stream.end());
